OBJ files may split a long vertex or face statement over several lines by ending a line with a backslash, but the loader treats each line as a complete statement. Such a face is rejected or loses corners. Vertices and faces continued this way should load as if written on one line, with errors naming the statement's first line. Other statements should still be skipped line by line.

The loop in loadObj reads one line, passes it through splitWords and hands the words straight to readVertex or readFace. Nothing there knows about a backslash at the end of a line, so the backslash stays in the words as if it were data, and the following line is judged by its own first word. That following line usually starts with a number or a corner, matches neither "v" nor "f", and is skipped.

Take four vertices, then "f 1 2 3 \" on line 5 and "4" on line 6. Today readFace receives a lone backslash as its fourth corner. parseInt accepts whole-word integers only, so this probably ends in a ScriptError for line 5. With the continuation joined, readFace receives f, 1, 2, 3, 4, which the documented fan turns into two triangles. The form "f 1/1 2/2 3/3\" followed by "4/4" is worse. If corner parsing looks only at the text before the slash, as I believe it does, the stray backslash goes unnoticed, the second line is dropped and the quad silently becomes one triangle.

I look for the backslash in the words and not in the raw text. splitWords already drops everything from a '#' on, so a comment that ends in a backslash does not swallow the next line. The backslash may stand alone or be attached to the last word; takeContinuation strips it and removes the word if nothing is left. Words do not run across the line break, so "3\" followed by "4" gives two corners and not 34. I join lines for vertices and faces only. A skipped statement may well end in a backslash for another reason, such as a folder name, and joining there could hide a real face on the next line. One result does change for input that may load today: after "v 1 2 3 \", a following "v 4 5 6" now belongs to the first vertex. That is what the backslash asks for.

Line numbers need care, because one statement can now consume several lines. I want reader.line to hold the line where the statement starts, since that is where someone would begin looking, so the comments describing it have to change. The progress check must still see every line read, continuation lines included; otherwise a multiple of 65536 could be stepped over. A separate count, advanced in nextLine, handles that. If the file ends right after a backslash, nextLine returns false and the words gathered so far are processed as they stand.

A test should pin down the joined quad with both a separate and an attached backslash, and a vertex split between its coordinates. It should also check that a bad corner on a second line is reported with the first line's number, and that a face directly after a comment or a "usemtl" line ending in a backslash is still loaded.

@@ -1,8 +1,8 @@
 /*
  * Reads an OBJ file line by line into triangles. ObjReader collects the vertices read so far,
  * resolves each face corner against them, fans polygons into triangles, and throws ScriptError
- * with the current line. Progress shows a percentage on stderr while a large file loads; it is
- * checked every 65536 lines and clears its line when destroyed.
+ * with the line the statement starts on. Progress shows a percentage on stderr while a large file
+ * loads; it is checked every 65536 lines and clears its line when destroyed.
  */
 #include "obj_file.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
+// Strips a '\' from the end of a line's words and returns whether there was one, which means
+// that the statement continues on the next line.
+bool takeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back().back() != '\\') return false;
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
+    return true;
+}
+
 struct ObjReader {
     std::string path;
-    // 1-based number of the line being read, 0 before the first.
+    // 1-based number of the line the current statement starts on, 0 before the first.
     int line = 0;
     std::vector<V3> vertices;
     std::vector<Triangle> triangles;
@@ -105,14 +114,28 @@
     ObjReader reader;
     reader.path = path;
     Progress progress(path);
-    for (std::string text; std::getline(in, text);) {
-        ++reader.line;
+    std::string text;
+    // Lines read so far, continuation lines included.
+    int lines = 0;
+    const auto nextLine = [&] {
+        if (!std::getline(in, text)) return false;
         // tellg runs only every 65536 lines, keeping the progress check cheap.
-        if ((reader.line & 0xffff) == 0) progress.update(in);
-        const std::vector<std::string> words = splitWords(text);
-        if (words.empty()) continue;
+        if ((++lines & 0xffff) == 0) progress.update(in);
+        return true;
+    };
+    while (nextLine()) {
+        reader.line = lines;
+        std::vector<std::string> words = splitWords(text);
+        bool more = takeContinuation(words);
+        // Lines starting with any other keyword are skipped one by one, so a '\' that ends a
+        // folder name there does not hide the next line.
+        if (words.empty() || (words[0] != "v" && words[0] != "f")) continue;
+        while (more && nextLine()) {
+            std::vector<std::string> rest = splitWords(text);
+            more = takeContinuation(rest);
+            words.insert(words.end(), rest.begin(), rest.end());
+        }
         if (words[0] == "v") reader.readVertex(words);
-        // Lines starting with any other keyword fall through both tests and are skipped.
         if (words[0] == "f") reader.readFace(words);
     }
     return reader.triangles;
